When several front vertices lie inside the region a new triangle would cover, the remesher retries them as apex in index order. Index order says nothing about which one suits the element, so limited attempts go to triangles that still enclose other front vertices. Retries should start with the blocking vertex closest to the element, leaving those that would give a nearly flat triangle until last. The existing reach limit should be measured from the apex that was blocked, not from whichever apex was tried last. Vertices merged by an earlier failed attempt should be followed to their current index, and skipped if they became an end of the element.

When the region enclosed by the two sides and the element holds other front vertices, `process_macro_triangle` withdraws the sides and tries those vertices as apex, one after another. The order is that of `inner`, which `inner_front_vertices` returns sorted by vertex index. The first vertex whose nested call succeeds settles the output triangle, so the index decides the result whenever more than one vertex would do.

A macro vertex index carries no geometric meaning. It depends on how the input was numbered and on when a cut made the vertex. Two surfaces with the same shape but different numbering can therefore get different triangles here. The order also matters for cost, because every nested call counts against `apex_attempts` and `apex_retry_depth`, and an unlucky order spends that budget on apexes that cannot work.

The useful order follows from the geometry. In a flat region, a triangle over the element with apex w contains only points that are no higher above the element than w. The lowest blocking vertex therefore gives a triangle with no other blocking vertex strictly inside it, whereas a higher one may still enclose the lower ones. Sorting by distance to the segment from `v0` to `v1` puts that vertex first. On a curved macro surface, or where a vertex projects outside the segment, this is a heuristic, but it is still better founded than an index.

Take an element from (0, 0) to (1, 0) with size 1, a blocked apex at (0.5, 0.9), vertex 12 at (0.5, 0.6) and vertex 30 at (0.45, 0.2). The present loop tries vertex 12 first. The triangle up to vertex 12 is 0.54 high at x = 0.45, so it still encloses vertex 30, and the nested call probably has to discover that and recurse again. With the new ranking the distances are 0.2 for vertex 30 and 0.6 for vertex 12, so vertex 30 comes first, and vertex 12 lies above its triangle.

The obvious alternative is the distance to the blocked apex, since that apex is where the triangle was wanted. That order would favour high vertices, which are exactly the ones likely to enclose the others, and in the example it would again begin with vertex 12. I could also rank by a triangle quality measure, but quality does not say whether the region will be empty, and emptiness is the reason these retries exist.

Nearest first has one weakness: a vertex almost on the element would always win and give a sliver. I therefore mark a vertex as flat when its distance to the element is below 5% of the element size, and sort flat vertices after the others. With size 1, a vertex at distance 0.03 comes after one at distance 0.6, while a vertex at exactly 0.05 is not flat. Flat vertices stay in the list, because sometimes such a vertex is the only apex that closes the element.

If a flat vertex really lies inside the region of a higher apex, the nested attempt with that higher apex finds it as a blocking vertex of its own and can still choose it. Putting flat vertices last may therefore cost an extra attempt in that situation, but it does not rule the vertex out. I give the share its own constant instead of reusing `TOLERANCE_FACTOR`: both are 0.05, but one concerns straying cuts and the other the height of a triangle, and they should be tunable separately.

The loop has a second problem in its reach test. It skips a vertex whose distance from `element.apex` is at least twice the element size, yet the same loop assigns `element.apex` before each attempt. From the second attempt on, the distance is measured from an apex that has already failed, or from whatever the nested call left in the element. Whether a vertex is within reach then depends on which vertices happened to come before it.

For example, take size 1, a blocked apex at (0.5, 2.5), vertex 12 at (0.5, 1.0) and vertex 30 at (0.5, 0.2). Vertex 12 is 1.5 from the blocked apex and is tried. If that attempt fails and leaves vertex 12 as apex, vertex 30 is now measured as 0.8 away and gets tried, although it is 2.3 from the blocked apex. If the two indices were swapped, the same vertex would be skipped. Under the new code vertex 30 is beyond the limit of 2 in both cases, and the nested attempt with vertex 12 can still pick it up from there.

To get this right, the ranking has to be complete before the first retry. `rank_blocking_vertices` reads the position of `element.apex` while it still names the blocked apex, applies the same `>=` comparison with the same factor of 2, and computes the distances to the element in the same pass. The loop then only walks the ranked list. I keep the reason for the limit in the helper, beside the test it explains.

Holding a list across attempts raises the question of stale indices. The remesher's own rule is that a macro vertex id stored before an edit is read back through `updated_vertex`, because later edits may have merged the vertex. A failed nested attempt can already have cut the macro surface, and the present loop uses the stored `vertex` directly. The new loop reads each entry through `updated_vertex` just before using it, and skips the entry when it now equals `element.v0` or `element.v1`, since such a triangle would have two equal corners.

I leave `inner_front_vertices` returning its vertices by index. It is a member of the remesher's state and other code may rely on that order, and collecting the vertices is a separate job from ranking them. The index still settles equal distances, so the sequence stays deterministic. The ranking is a free template in the anonymous namespace, since it needs only the macro surface, the element and the list, and this way no declaration has to change. The comments that describe the retry order have to follow.

The front loop calls `process_candidate`, and existing tests call `process_macro_triangle` directly with a tolerance of 0.01, so neither signature may move. With a single blocking vertex, the ranked list holds that vertex or nothing under the same reach comparison, so the decision to try it is the same as today. Only regions with several blocking vertices can see a different order, and there the output triangle may legitimately differ. The tolerance given to the nested calls is still the one this call received.

A test should build an element with two blocking vertices where the farther one has the smaller index, and check that the closer one ends up as `element.apex`. A variant with one vertex below 5% of the size, and another well above it whose own triangle does not enclose the first, should pin that the flat one is not preferred. A further case should place one vertex at exactly twice the element size from the blocked apex and a nearer one before it, and check that the far vertex is not tried at that level even after the nearer one has failed.

@@ -5,12 +5,14 @@
  * creates the output triangle when that region holds no other front vertex. process_candidate
  * drives nearby_front_vertices and process_macro_triangle; the latter recurses with another apex
  * whenever a side proposes one or inner vertices block the region, and apex_retry_depth and
- * apex_attempts bound that recursion. init_stack builds the region from the boundary records that
+ * apex_attempts bound that recursion. Blocking vertices are retried from the closest to the element
+ * outwards, see rank_blocking_vertices. init_stack builds the region from the boundary records that
  * add_path_boundary and add_steps_boundary collect. The scratch sets, stack and boundary are
  * shared by the search and the flood and are reset at the start of each use.
  */
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <openorvane/basic/exception.hpp>
 #include <openorvane/geometry/distance.hpp>
@@ -26,6 +28,14 @@
 
     /// Share of the target size within which straying cuts do not count.
     constexpr double TOLERANCE_FACTOR = 0.05;
+
+    /// A blocking vertex this many target sizes away from the blocked apex,
+    /// or farther, is not tried as apex.
+    constexpr double APEX_REACH_FACTOR = 2.;
+
+    /// A blocking vertex closer to the element than this share of the target
+    /// size gives a nearly flat triangle and is tried after the others.
+    constexpr double FLAT_APEX_FACTOR = 0.05;
 
     // Sums squared coordinate differences and compares them with the squared epsilon, so no square
     // root is taken; used to reject vertices lying at the element's end points even when their
@@ -41,6 +51,68 @@
             squared += delta * delta;
         }
         return squared <= orvane::GLOBAL_EPSILON2;
+    }
+
+    /// A front vertex inside the region of a blocked triangle, to be tried as
+    /// apex in its turn.
+    struct BlockingVertex
+    {
+        orvane::index_t vertex;
+        /// From the vertex to the segment of the element.
+        double distance;
+        /// The triangle over the element would be nearly flat.
+        bool flat;
+    };
+
+    // Flat triangles last, then the closest to the element first; the index only settles ties, so
+    // that the order is the same on every run.
+    bool tried_before( const BlockingVertex& lhs, const BlockingVertex& rhs )
+    {
+        if( lhs.flat != rhs.flat )
+        {
+            return rhs.flat;
+        }
+        if( lhs.distance != rhs.distance )
+        {
+            return lhs.distance < rhs.distance;
+        }
+        return lhs.vertex < rhs.vertex;
+    }
+
+    // Orders the vertices blocking the triangle (v0, v1, apex) for the retries. In a flat region
+    // the triangle of the closest vertex holds none of the others, while the triangle of a farther
+    // one may still enclose the closer ones. Reads element.apex as the blocked apex, so it must be
+    // called before the first retry replaces it.
+    template < orvane::index_t dimension >
+    std::vector< BlockingVertex > rank_blocking_vertices(
+        const orvane::SurfaceMesh< dimension >& macro,
+        const orvane::internal::FrontalQueueElement< dimension >& element,
+        absl::Span< const orvane::index_t > inner )
+    {
+        const orvane::Segment< dimension > base{ macro.point( element.v0 ),
+            macro.point( element.v1 ) };
+        const auto& blocked_apex = macro.point( element.apex );
+        const auto reach = APEX_REACH_FACTOR * element.size;
+        const auto flat_height = FLAT_APEX_FACTOR * element.size;
+        std::vector< BlockingVertex > ranked;
+        ranked.reserve( inner.size() );
+        for( const auto vertex : inner )
+        {
+            const auto& position = macro.point( vertex );
+            if( point_point_distance( blocked_apex, position ) >= reach )
+            {
+                // A triangle reaching that far is no local step of the
+                // front: it is not tried, and the element stays open for
+                // later (or for the hole pieces) instead of failing the
+                // remesh of the whole surface.
+                continue;
+            }
+            const double distance =
+                std::get< 0 >( point_segment_distance( position, base ) );
+            ranked.push_back( { vertex, distance, distance < flat_height } );
+        }
+        std::sort( ranked.begin(), ranked.end(), tried_before );
+        return ranked;
     }
 
     /// Counts one nested triangle attempt for as long as it lives.
@@ -337,7 +409,8 @@
     // Settles the sides v0 to apex and apex to v1 on the macro mesh, checks the region they
     // enclose with the element, and emits the output triangle. A side may fail, propose another
     // apex (the call then recurses with it), or register a new front element, which is removed
-    // again when a later step fails. Returns true only when the triangle is created.
+    // again when a later step fails. Front vertices blocking the region are tried as apex in the
+    // order of rank_blocking_vertices. Returns true only when the triangle is created.
     template < index_t dimension >
     bool FrontalRemesher< dimension >::Impl::process_macro_triangle(
         FrontalQueueElement< dimension >& element,
@@ -425,22 +498,22 @@
             unregister();
             return false;
         }
-        // Front vertices inside the region would be cut off by the triangle, so each is tried as
-        // apex instead, in index order, and the first success returns.
+        // Front vertices inside the region would be cut off by the triangle, so those within reach
+        // are tried as apex instead, closest to the element first, and the first success returns.
         const auto inner = inner_front_vertices( covered, element );
         if( !inner.empty() )
         {
             unregister();
-            for( const auto vertex : inner )
-            {
-                if( point_point_distance(
-                        macro.point( element.apex ), macro.point( vertex ) )
-                    >= 2 * element.size )
-                {
-                    // A triangle reaching that far is no local step of the
-                    // front: it is not tried, and the element stays open
-                    // for later (or for the hole pieces) instead of failing
-                    // the remesh of the whole surface.
+            // Ranked as a whole before the first retry: the retries overwrite element.apex, from
+            // which the reach is measured.
+            const auto ranked = rank_blocking_vertices( macro, element, inner );
+            for( const auto& blocking : ranked )
+            {
+                // A failed retry may have cut the macro mesh and merged this vertex since it was
+                // ranked; merged into an end of the element, it spans no triangle any more.
+                const auto vertex = updated_vertex( blocking.vertex );
+                if( vertex == element.v0 || vertex == element.v1 )
+                {
                     continue;
                 }
                 element.apex = vertex;
@@ -635,7 +708,8 @@
     }
 
     // Gathers the front vertices (info other than NO_ID) found at corners of the region, apart
-    // from the triangle's own three, without repeats and in increasing index order.
+    // from the triangle's own three, without repeats and in increasing index order. The order in
+    // which they are tried as apex is left to rank_blocking_vertices.
     template < index_t dimension >
     std::vector< index_t > FrontalRemesher< dimension >::Impl::inner_front_vertices(
         absl::Span< const index_t > covered,
